The simulated GPIB meter loses messages that do not cross the bus in one call. A "READ?" that arrives over two writes is recorded as a command but never answered, and so is one that shares a write with another command. A reading fetched with too small a buffer is cut off, reports END anyway, and loses its remaining bytes. Commands should count up to their line feed however the writes divide them. A reading should stay available until its last byte is read, with END reported only then. Replies set by a test must behave as they do now.

The meter has to behave like an instrument on a bus, where a message is a run of bytes and the calls that carry it are incidental. The present code treats one ibwrt call as one command and one ibrd call as one complete answer. Both assumptions hold while the caller sends a whole command and offers a large enough buffer. They fail as soon as either side transfers a message in pieces.

On the writing side, ibwrt works out how many bytes are taken, appends them to meter.commands, and then compares that single piece with "READ?\n". Only an exact match sets readingAsked. The cause of the problem is that nothing remembers an unfinished command between two writes, and nothing looks for several commands inside one write.

Take a write limit of 4 and a caller that sends "READ?\n". The first call takes "READ" and returns a count of 4, and the caller then sends the remaining "?\n". Neither piece equals "READ?\n", so readingAsked stays false and the next ibrd returns kError | kTimedOut with a count of 0. Yet meter.commands now holds exactly "READ?\n". The record says that the meter took the query, while the meter behaves as if it had not. A single write of "*CLS\nREAD?\n" fails in the same way, because the comparison covers both commands at once.

On the reading side, ibrd formats the whole reading, copies as much as the buffer holds, and clears readingAsked whatever was copied. The status is kComplete | kEnd in every successful case. With a reading of 1500, the text is "+1.50000000E+03\n", which is 16 bytes. A read with a count of 10 gets "+1.5000000" together with END, and the next read times out. That is a bad failure for a simulator, because the truncated text still parses as a number, 1.5, and the status claims that it is complete.

I want the meter to hold two byte buffers in place of the flag. An input buffer keeps the bytes of a command whose line feed has not arrived, and an output buffer keeps the bytes of the reading that have not been read. An empty output buffer then means what a false readingAsked means today, so the flag has no remaining purpose. Keeping it beside the output would give two descriptions of one state that could disagree.

In ibwrt, the bytes taken go to the record exactly as before and also to the input. A loop removes one command at a time up to each line feed and checks whether it is "READ?". With the limit of 4, the input holds "READ" after the first call and "READ?\n" after the second, so the reading is ready for the next ibrd. For "*CLS\nREAD?\n", the loop discards the first command and answers the second. The count and status that ibwrt returns stay as they are.

A smaller fix would be to test whether meter.commands ends with "READ?\n", since that string already joins the pieces. I reject it because that record exists for inspection, and it would also match a longer command that merely ends in those characters. A "READ?" followed by another command in the same write would still be missed. A separate input buffer keeps the record and the parsing independent.

The reading is now formatted when the query arrives and no longer when it is read. That makes no difference to the value, because SimMeterSet changes the reading and drops any pending question at the same point, and it will empty both buffers there. If a second "READ?" arrives while part of an earlier reading is still unread, the new text replaces the rest. Today a new query after a short read also gives a full fresh reading, so assigning to the output, instead of appending to it, preserves that.

In ibrd, the reading branch copies what fits, erases those bytes from the output, and reports END only if the output is then empty. For 1500 and a count of 10, the first read returns "+1.5000000" with kComplete alone. The second returns "0E+03\n" with kComplete | kEnd and a count of 6. A third read finds nothing and times out, as an unasked read does today. A read with a count of 0 no longer discards the reading. A buffer of 16 bytes or more gets the same bytes, count and status for this reading as it does now.

Replies set by a test need their own path. At present each read with fixedReply set starts again from the first byte of meter.reply, truncates to the buffer, and reports END, with kError added if replyError is set. Existing tests probably rely on this to feed malformed or oversized answers to the bench code. Consuming such a reply piece by piece would change what the second read sees, so that branch keeps its present result and returns before the output is considered.

The device clear has to follow the new state. Today ibclr drops a pending question, so it must empty the output, and it should also empty the input. Otherwise half a command left by an interrupted write would join the next one, and "REA" followed by "READ?\n" would be read as one unknown command. This is also the one change to be aware of: without a clear or a SimMeterSet, an unfinished command now does run into the next write, which is what waiting for the line feed means.

A test should pin down four things. A "READ?\n" cut by a write limit and then finished gives the reading. Two commands in one write are both recorded and the query among them is answered. A reading fetched with a count of 10 arrives over two reads, with END only on the second. After an unfinished "REA", ibclr makes a following "READ?\n" work. It is also worth checking that two reads of a set reply return the same bytes.

@@ -2,7 +2,9 @@
 // and variables of the Linux GPIB library that the bench meter code uses,
 // with a SCPI multimeter listening at primary address 1 of board 0. The
 // meter records every command it takes and answers "READ?" with its
-// reading. The Sim... entries let a test set the meter up and look at what
+// reading. A command ends at its line feed, in however many writes it comes,
+// and a reading can be fetched in several reads, the last of which reports
+// END. The Sim... entries let a test set the meter up and look at what
 // it received; the test loads the same file to reach them, so both share
 // this state.
 //
@@ -72,7 +74,11 @@
     double reading = 0.0;
     bool present = true;
     std::string commands;
-    bool readingAsked = false;
+    // The bytes taken of a command whose line feed has not come yet.
+    std::string input;
+    // The bytes of the reading asked for that were not read yet; empty when
+    // nothing was asked.
+    std::string output;
     // A reply set by the test, given in place of the reading.
     bool fixedReply = false;
     std::string reply;
@@ -157,7 +163,8 @@
 {
     if (!IsMeter(ud) || !meter.present)
         return Finish(kError, 0);
-    meter.readingAsked = false;
+    meter.input.clear();
+    meter.output.clear();
     return Finish(kComplete, 0);
 }
 #endif
@@ -181,8 +188,19 @@
     const long taken = meter.writeLimit >= 0 ? std::min(count, meter.writeLimit) : count;
     const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(taken));
     meter.commands += bytes;
-    if (bytes == "READ?\n")
-        meter.readingAsked = true;
+    meter.input += bytes;
+    // Each line feed ends a command; the bytes after the last one wait for
+    // the next write.
+    for (std::size_t end = meter.input.find('\n'); end != std::string::npos; end = meter.input.find('\n')) {
+        const std::string command = meter.input.substr(0, end);
+        meter.input.erase(0, end + 1);
+        if (command != "READ?")
+            continue;
+        // A new reading replaces what was left unread of the one before.
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.8E\n", meter.reading);
+        meter.output = text;
+    }
     return Finish(kComplete | kEnd, static_cast<int>(taken));
 }
 #endif
@@ -192,24 +210,23 @@
 {
     if (!IsMeter(ud) || !meter.present || buffer == nullptr || count < 0)
         return Finish(kError, 0);
-    std::string reply;
-    int status = kComplete | kEnd;
+    const std::size_t room = static_cast<std::size_t>(count);
     if (meter.fixedReply) {
-        reply = meter.reply;
-        if (meter.replyError)
-            status |= kError;
-    } else if (meter.readingAsked) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%+.8E\n", meter.reading);
-        reply = text;
-    } else {
-        // Nothing was asked: the read waits for its time-out.
+        // Every read starts at the first byte of a reply set by the test.
+        const std::size_t taken = std::min(meter.reply.size(), room);
+        std::memcpy(buffer, meter.reply.data(), taken);
+        const int error = meter.replyError ? kError : 0;
+        return Finish(kComplete | kEnd | error, static_cast<int>(taken));
+    }
+    // Nothing was asked: the read waits for its time-out.
+    if (meter.output.empty())
         return Finish(kError | kTimedOut, 0);
-    }
-    meter.readingAsked = false;
-    const std::size_t taken = std::min(reply.size(), static_cast<std::size_t>(count));
-    std::memcpy(buffer, reply.data(), taken);
-    return Finish(status, static_cast<int>(taken));
+    const std::size_t taken = std::min(meter.output.size(), room);
+    std::memcpy(buffer, meter.output.data(), taken);
+    meter.output.erase(0, taken);
+    // END comes with the last byte; until then the rest waits for more reads.
+    const int end = meter.output.empty() ? kEnd : 0;
+    return Finish(kComplete | end, static_cast<int>(taken));
 }
 #endif
 
@@ -220,7 +237,8 @@
     meter.reading = reading;
     meter.present = present != 0;
     meter.commands.clear();
-    meter.readingAsked = false;
+    meter.input.clear();
+    meter.output.clear();
     meter.fixedReply = false;
     meter.reply.clear();
     meter.replyError = false;
